The background indexer treats a file whose cases need no decoding almost like a compressed one. For uncompressed data it still copies the data layout, sets up a decoder and keeps both until the first Read, which then takes the case count from the data's size and never uses the decoder. A file without slots goes the same way. Please separate the two ways of indexing, so that a decoder is set up only where cases have to be decoded. Statuses, case counts, checkpoints and the rest of the index must come out exactly as they do today.

StreamIndexer does two unrelated jobs. For compressed data it passes over the cases in order and records a checkpoint before every case that falls on the checkpoint spacing. For uncompressed data it reads no cases at all: ReadUncompressed asks whether the file is still the one opened, takes the smaller of limit_ and layout_.maxCases as the case count, and finishes. Read tells the two apart by testing index_.shape.compression, after it has tested done_ and slotCount().

The trouble is that this choice comes too late. The constructor runs before it, and it copies the whole layout into layout_ and fills source_ with a decoder whatever the compression is. On an uncompressed file the first Read goes straight to ReadUncompressed, which touches reads_, limit_, expected_ and layout_.maxCases, and Finish then resets a source_ that nobody has used. A file with no slots ends even earlier, with Status::End, and its decoder is just as idle. The cost per file is small, but a reader of the class has to work out which members matter for which kind of data.

The smallest remedy would be a condition around the creation of source_. That saves the decoder, but it leaves a class in which source_ may be null for a reason that only Read knows, and the branches in Read stay. What decides the matter, the compression and the slot count, is already known in CaseIndexer::Of, and neither changes while the indexer lives. So I prefer to choose there between two classes, each holding only what its own way of indexing needs.

Both ways start from the same facts: the shared reads, the expected count, the limit, and an index filled with shape, values, blocks, spacing and identity. I put these in a common base, OpenFileIndexer, together with index() and expected(), so that the rules for the counts and for an out-of-range shift exist once. I leave Read to the derived classes instead of giving the base a Read that calls a second virtual function, because the two bodies share little more than the test for an earlier final status. The base takes the blocks from f.layout() directly, since it has no layout member of its own.

DirectIndexer serves uncompressed files and files without slots. It keeps one extra number, held_, which is the smaller of limit_ and maxCases, computed when the indexer is made. Its Read keeps the present order of tests: a status reached before is returned again, no slots means End, a changed file means Changed, and otherwise the count is set and compared with expected_. The order matters, because a file without slots gives End today even if it has changed on disk or its expected count is above zero.

Take an uncompressed file with a readLimit() of 1000, data that holds 800 cases, and cases passed as -1. Today expected_ and limit_ are both 1000, a decoder is made, and the first Read sets index_.cases to 800 and returns Damaged because 800 is below 1000. With DirectIndexer held_ is 800, the first Read sets the same 800 and returns the same Damaged, and no decoder exists at any point. If the data holds 1000 cases or more, both give 1000 and End. As now, n does not limit an uncompressed Read.

For a compressed file with slots the loop stays as it is, and so do Fail and the choice between Damaged and End. The separate done_ flag can go: Finish is only ever called with End, Damaged or Changed, so a last_ other than More already says that reading is over. Since both classes need that memory, last_ moves to the base. Finish still releases the decoder as soon as reading ends.

Lifetimes need a look, because the decoder reads the blocks of layout_. In StreamIndexer layout_ is still declared before source_, so source_ is destroyed first. The index and the reads now sit in the base, which is destroyed after the members of the derived class, so they outlive the decoder as well. The layout is still copied from the open file, which keeps the indexer usable on another thread after the handle is closed.

Callers only hold a CaseIndexer, so the grid's background index, which takes expected() and the slot count before its first Read, gets the same values. A test should pin down the uncompressed results: the full count with End, a short file with Damaged and the cases it does hold, a file altered after opening with Changed, and the same status again from a second Read. A compressed file without slots deserves a case too, since it now goes to DirectIndexer and must still give End with zero cases. The checkpoints of ordinary compressed files should still match those the reader takes itself.

@@ -9,18 +9,59 @@
 namespace savio {
 namespace {
 
-class StreamIndexer final : public CaseIndexer {
+// What every indexer holds: the file's bytes, the cases counted on, and the
+// index as far as it is built.
+class OpenFileIndexer : public CaseIndexer {
   public:
-    StreamIndexer(const SavFile& f, int shift, int64_t cases)
+    OpenFileIndexer(const SavFile& f, int shift, int64_t cases)
         : reads_(f.reads()),
-          layout_(f.layout()),
           expected_(std::max<int64_t>(cases < 0 ? f.readLimit() : cases, 0)),
           limit_(std::min(expected_, std::max<int64_t>(f.readLimit(), 0))) {
         index_.shape = f.shape();
         index_.values = f.valueSlots();
-        index_.blocks = layout_.blocks;
+        index_.blocks = f.layout().blocks;
         index_.checkpointShift = shift >= 0 && shift < 63 ? shift : f.checkpointShift();
         if (const FileIdentity* id = f.fileIdentity()) index_.identity = *id;
+    }
+
+    const CaseIndex& index() const override { return index_; }
+    int64_t expected() const override { return expected_; }
+
+  protected:
+    std::shared_ptr<RandomReads> reads_;
+    int64_t expected_;
+    int64_t limit_;  // the cases reading asks the data for
+    CaseIndex index_;
+    Status last_ = Status::More;  // anything else is final
+};
+
+// Indexes files whose cases need no decoding. Uncompressed cases need no
+// positions: what the data holds is known from its size, and the cases are
+// all there once the file is still the one opened. A file without slots has
+// no cases to find.
+class DirectIndexer final : public OpenFileIndexer {
+  public:
+    DirectIndexer(const SavFile& f, int shift, int64_t cases)
+        : OpenFileIndexer(f, shift, cases),
+          held_(std::min(limit_, static_cast<int64_t>(f.layout().maxCases))) {}
+
+    Status Read(int64_t) override {
+        if (last_ != Status::More) return last_;
+        if (index_.shape.slotCount() == 0) return last_ = Status::End;
+        if (!reads_->Unchanged()) return last_ = Status::Changed;
+        index_.cases = held_;
+        return last_ = held_ < expected_ ? Status::Damaged : Status::End;
+    }
+
+  private:
+    int64_t held_;  // the cases the data holds, of those asked for
+};
+
+// Indexes compressed files by passing over their cases in order.
+class StreamIndexer final : public OpenFileIndexer {
+  public:
+    StreamIndexer(const SavFile& f, int shift, int64_t cases)
+        : OpenFileIndexer(f, shift, cases), layout_(f.layout()) {
         // Passing over cases costs little beside inflating a .zsav's blocks:
         // a second thread inflating ahead would save little of the whole
         // while it competes with the window's thread and holds one more block.
@@ -28,9 +69,7 @@
     }
 
     Status Read(int64_t n) override {
-        if (done_) return last_;
-        if (index_.shape.slotCount() == 0) return Finish(Status::End);
-        if (index_.shape.compression == Compression::None) return ReadUncompressed();
+        if (last_ != Status::More) return last_;
         const int64_t mask = (int64_t{1} << index_.checkpointShift) - 1;
         for (int64_t i = 0; i < n && index_.cases < limit_; ++i) {
             const bool mark = (index_.cases & mask) == 0;
@@ -43,36 +82,17 @@
         return Finish(index_.cases < expected_ ? Status::Damaged : Status::End);
     }
 
-    const CaseIndex& index() const override { return index_; }
-    int64_t expected() const override { return expected_; }
-
   private:
-    // Uncompressed cases need no positions: what the data holds is known
-    // from its size, and the cases are all there once the file is still the
-    // one opened.
-    Status ReadUncompressed() {
-        if (!reads_->Unchanged()) return Finish(Status::Changed);
-        index_.cases = std::min<int64_t>(limit_, static_cast<int64_t>(layout_.maxCases));
-        return Finish(index_.cases < expected_ ? Status::Damaged : Status::End);
-    }
-
     Status Fail() { return Finish(reads_->Unchanged() ? Status::Damaged : Status::Changed); }
 
     Status Finish(Status s) {
-        done_ = true;
         last_ = s;
         source_.reset();
         return s;
     }
 
-    std::shared_ptr<RandomReads> reads_;
     DataLayout layout_;  // the decoder reads its blocks
-    int64_t expected_;
-    int64_t limit_;  // the cases reading asks the data for
-    CaseIndex index_;
     std::unique_ptr<CaseSource> source_;
-    bool done_ = false;
-    Status last_ = Status::More;
 };
 
 }  // namespace
@@ -80,6 +100,9 @@
 std::unique_ptr<CaseIndexer> CaseIndexer::Of(int handle, int checkpointShift, int64_t cases) {
     const SavFile* f = FindOpenFile(handle);
     if (!f) return nullptr;
+    const CaseShape& shape = f->shape();
+    if (shape.compression == Compression::None || shape.slotCount() == 0)
+        return std::make_unique<DirectIndexer>(*f, checkpointShift, cases);
     return std::make_unique<StreamIndexer>(*f, checkpointShift, cases);
 }
 
